The `kill` and `catch` commands take a signal only as a number, so whoever writes a cardsim script has to remember that 7 is the bus error and 11 the segmentation fault, and whoever reads `kill 5 10` has to look the number up. Both commands should also accept the usual upper-case names of signals 1 to 31, with or without the SIG prefix, using the card's own numbering. Numbers must keep working as they do now, including 0 and the real-time range up to 64, and an unrecognised word must still be refused with today's error.

Both commands read their signal word through `num`, with "SIG" as the label and 64 as the maximum. `cmd_kill` does it for `w[2]` after checking the PID in `w[1]`, and `cmd_catch` does it for `w[1]`. `num` only knows numbers, so a word such as `SIGBUS` fails the parse and the command returns before it does anything. The kernel headers already define a constant for every signal from 1 to 31, but nothing on the command side connects a typed name to one of them.

With `kill 5 SIGBUS`, the PID parses, the second `num` call fails on `SIGBUS`, and `cmd_kill` returns without reaching `sys_kill`. The same happens to `catch USR1`: `num` rejects the word and `sigcaught` stays as it was. Once names are understood, the first input gives `sig` the value 7 and goes on to `sys_kill(5, 7)`. The second gives 10, so `cmd_catch` sets bit 9 of `sigcaught`, which is 0x200. Whoever types `kill 5 7` or `catch 10` gets exactly the same values by the old route.

I want one place that understands a signal word, used by both commands, so that they cannot drift apart in what they accept. That is a small helper, `signal_word`, next to `num`. It strips a leading `SIG` if there is one, looks the rest up in a table, and passes the original word to `num` when no name matches. The fallback keeps the numeric rules and the limit of 64 in the function that already enforces them, and it means that a bad word produces the same error as today, quoting what the user typed and not the stripped remainder.

Teaching `num` itself about names would be shorter at the call sites, but it would be wrong. `num` also parses the PID in `cmd_kill`, and a PID of `HUP` must not quietly turn into 1. The names belong only to the SIG argument, so the decision has to be made where that argument is read.

The table takes its numbers from the `_K` constants in `kern/signal.h` and `kern/task.h`. Asking the host's C library for signal names would tie the command to the host's numbering, whereas these commands act on the card's tasks. Using the constants also avoids typing 31 numbers a second time. Signals 32 to 64 have no constants there, so they remain reachable by number only.

Some inputs sit near the edge. The numeric word 0 matches no table entry and still goes through `num`, so `kill` keeps its check-only form and `catch 0` still returns without setting a bit. `SIG9` strips to `9`, which is not a name, and the whole word then fails as a number, so it is refused as before. Matching is case-sensitive, so `sigbus` is refused too; the names are conventionally written in upper case, and a single spelling keeps scripts uniform. A word shorter than three characters is safe, because `compare` on a short string simply reports a difference.

The order of checks in `cmd_kill` matters a little: a bad PID is still reported first, and the signal word is not examined in that case. I keep the `||` chain as it is for that reason. The error for an unknown word still speaks only of a number, which is slightly narrow now, but scripts may compare that output, so I leave its text alone. The usage lines say `SIG`, which covers a name as well as a number. The comment at the top of the file should mention that both forms are taken.

A test should run `kill` with `SIGTERM`, `TERM` and 15 on similar processes and expect the same outcome each time. It should check that `catch USR1` lets a process survive signal 10, and that `SIGFOO`, `SIG9` and 65 are all refused. Comparing a few names against their constants, especially the neighbours `USR1`, `SEGV` and `USR2`, would catch a mismatched table row.

@@ -1,6 +1,7 @@
 // Signal and core-file commands: kill, the program's own memory accesses
 // (a bad one delivers its signal), registers, the core size limit, wait,
-// handlers, and the host directory's core files.
+// handlers, and the host directory's core files.  kill and catch take a
+// signal by number or by name.
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,53 @@
     if (parse_number(w, v, max)) return true;
     s.error("%s \"%s\" is not a number from 0 to %llu", what, w.c_str(), static_cast<unsigned long long>(max));
     return false;
+}
+
+// The card's signals by name, without the SIG prefix.
+struct SignalName { const char* name; int sig; };
+constexpr SignalName signal_names[] = {
+    {"HUP", SIGHUP_K},
+    {"INT", SIGINT_K},
+    {"QUIT", SIGQUIT_K},
+    {"ILL", SIGILL_K},
+    {"TRAP", SIGTRAP_K},
+    {"ABRT", SIGABRT_K},
+    {"BUS", SIGBUS_K},
+    {"FPE", SIGFPE_K},
+    {"KILL", SIGKILL_K},
+    {"USR1", SIGUSR1_K},
+    {"SEGV", SIGSEGV_K},
+    {"USR2", SIGUSR2_K},
+    {"PIPE", SIGPIPE_K},
+    {"ALRM", SIGALRM_K},
+    {"TERM", SIGTERM_K},
+    {"STKFLT", SIGSTKFLT_K},
+    {"CHLD", SIGCHLD_K},
+    {"CONT", SIGCONT_K},
+    {"STOP", SIGSTOP_K},
+    {"TSTP", SIGTSTP_K},
+    {"TTIN", SIGTTIN_K},
+    {"TTOU", SIGTTOU_K},
+    {"URG", SIGURG_K},
+    {"XCPU", SIGXCPU_K},
+    {"XFSZ", SIGXFSZ_K},
+    {"VTALRM", SIGVTALRM_K},
+    {"PROF", SIGPROF_K},
+    {"WINCH", SIGWINCH_K},
+    {"IO", SIGIO_K},
+    {"PWR", SIGPWR_K},
+    {"SYS", SIGSYS_K},
+};
+
+// A SIG word: a name, with or without the prefix, or a number from 0 to 64.
+bool signal_word(Session& s, const std::string& w, u64* sig) {
+    const std::string name = w.compare(0, 3, "SIG") == 0 ? w.substr(3) : w;
+    for (const auto& n : signal_names) {
+        if (name != n.name) continue;
+        *sig = u64(n.sig);
+        return true;
+    }
+    return num(s, "SIG", w, sig, 64);
 }
 
 // Delivers what is pending to the acting program on its way back to user
@@ -46,7 +94,7 @@
 void cmd_kill(Session& s, const Words& w) {
     u64 pid, sig;
     if (w.size() != 3) return s.error("usage: kill PID SIG");
-    if (!num(s, "PID", w[1], &pid, 0x7FFFFFFF) || !num(s, "SIG", w[2], &sig, 64)) return;
+    if (!num(s, "PID", w[1], &pid, 0x7FFFFFFF) || !signal_word(s, w[2], &sig)) return;
     int rc = sys_kill(int(pid), int(sig));
     std::printf("%s\n", rc_text(rc).c_str());
     // The target takes it when it next returns to user mode: now, for a
@@ -115,7 +163,7 @@
 void cmd_catch(Session& s, const Words& w) {
     u64 sig;
     if (w.size() != 2) return s.error("usage: catch SIG");
-    if (!num(s, "SIG", w[1], &sig, 64) || !sig) return;
+    if (!signal_word(s, w[1], &sig) || !sig) return;
     s.task->sigcaught |= u64(1) << (sig - 1);
 }
 
